The page geometry tests only exercise the default GUI limits. EditPageGeometry lets the GUI enlarge narrow_view, narrow_column and min_height, and ObjectHandles takes a unit, yet no test sets any of them. A regression that hard-codes the default values would go unnoticed and give wrong columns on a scaled GUI.

Please cover a GUI drawn at double size: the column rectangle on both sides of the narrow limit, the page strip and the caret in the narrow column, and the shrunk frame, centre and square sizes of the object handles. Also pin the default limit at exactly 80 pixels.

The Geometry helper fills in the view, the zoom, the page size and the border, and then returns the value. It leaves narrow_view, narrow_column and min_height at their defaults of 80, 48 and 16. These three fields are in the struct so that the GUI can enlarge them, and the header calls them GUI-zoomed limits. The object handles have a similar parameter, a unit that defaults to 1.

The weakness is that a constant and a field look the same to tests that only use defaults. If GetTextRect compared the view width with a literal 80, or returned a literal 48, a column test built through Geometry would still pass. The mistake would only show up on a scaled GUI, where the column would be too small and the switch to it would happen at the wrong width.

I want one set of limits that is clearly different from the defaults, so I double them: 160 for the narrow view, 96 for the column and 32 for the height. The three values differ from each other as well, so exchanging two of the fields would also be caught. A second small helper on top of Geometry is the best place for them. Adding three more defaulted parameters to Geometry would make its calls hard to read, because it already takes four arguments, and setting the fields inside each test would repeat the same three assignments.

A view of 100 by 300 shows the difference best. Through Geometry it is wider than 80, so at 100 percent and a border of 16 the column is Rect(16, 0, 84, 300). With the doubled limits the same view is narrow, and the column has to be Rect(0, 0, 96, 300). One case like this proves that both the comparison and the column width come from the fields.

The boundary needs a case on each side. The header says that a view narrower than narrow_view gets the fixed column, so 159 is narrow and 160 is not. At 160 the normal rule applies: 160 less two borders of 16 leaves 128 pixels, so the column runs from 16 to 144, and at 50 percent it is 64 wide and runs from 48 to 112. The default limit deserves the same precision, so I also add a view of exactly 80 pixels to the existing table, where the column is Rect(16, 0, 64, 300). For the height, a view 31 pixels high must give 32 in both the narrow and the normal branch.

The column rectangle is only the start, since the scale of the pages follows from the column width. For this I use a page of 3840 by 6080 dots in the new helper instead of the usual 3968 by 6074. In a column of 96 pixels that gives exactly 40 dots per pixel, so the expected numbers involve no rounding that a reader would have to work out. A page is then 152 pixels high, and with the gap of 3 the pitch is 155. The second page starts at 157, and 80 dots further down is 159, which must convert back to PagePos(1, 80).

Horizontally, the narrow column starts at x 0 and has no border in front of it. View x 10 is therefore 400 dots, and the snapped form gives 384, the next multiple of 32 toward zero. If the border were subtracted by mistake in the narrow case, x 10 would become negative and both checks would fail.

The caret belongs in the same setting because it combines the column offset, the scale and the right edge. I choose dots that are multiples of 40: left 400, right 800, top 800, a line ascent of 480 and a caret of 400 plus 200. The thin caret is then at x 10 and y 24, 1 pixel wide and 15 high, and the covering caret is 10 wide. With left at 3840 the caret would start at x 96, just outside the column, so it has to move back and end at 96. That gives RectC(95, 24, 1, 15).

For the handles I pass a unit of 2 with the frame 100..200 by 100..160. Shrinking by 4 units means 8 pixels on each side, so the edges are 108, 108, 192 and 152, while the centre stays at 150, 130. The squares are documented as 8u, so each must measure 16 by 16. I do not fix their positions at this unit. The header only gives their size, and a one-pixel offset could be written either as a fraction of the unit or as a constant, so an exact position would be a guess about the implementation.

Nothing in the existing checks has to change, and the Geometry helper keeps its signature, so the current tests keep their inputs. The new expectations rest on the documented rules of the header and on the arithmetic that the default cases already confirm. The column table prints its view and zoom on failure in the same way as the existing one, which makes it easy to see whether a failing case lies on the narrow or the normal side.

@@ -15,6 +15,15 @@
   return g;
 }
 
+// The limits of a GUI drawn at double size; the page is 40 dots per pixel in the narrow column.
+EditPageGeometry DoubleSizeGeometry(Size view, int zoom = 100) {
+  EditPageGeometry g = Geometry(view, zoom, Size(3840, 6080));
+  g.narrow_view = 160;
+  g.narrow_column = 96;
+  g.min_height = 32;
+  return g;
+}
+
 TEST(PageGeometry, ColumnRectangle) {
   struct Case {
     Size view;
@@ -25,9 +34,29 @@
       {{79, 300}, 10, Rect(0, 0, 48, 300)},     {{79, 5}, 100, Rect(0, 0, 48, 16)}, // never lower than 16
       {{800, 600}, 100, Rect(16, 0, 784, 600)}, {{800, 600}, 50, Rect(208, 0, 592, 600)},
       {{800, 0}, 100, Rect(16, 0, 784, 16)},
+      {{80, 300}, 100, Rect(16, 0, 64, 300)}, // the first view that is not narrow
   };
   for (const Case& c : cases)
     EXPECT_EQ(Geometry(c.view, c.zoom).GetTextRect(), c.column)
+        << c.view.cx << "x" << c.view.cy << " @" << c.zoom;
+}
+
+TEST(PageGeometry, DoubleSizeLimits) {
+  struct Case {
+    Size view;
+    int zoom;
+    Rect column;
+  } cases[] = {
+      {{100, 300}, 100, Rect(0, 0, 96, 300)}, // narrow only by the doubled limit
+      {{159, 300}, 100, Rect(0, 0, 96, 300)},
+      {{159, 300}, 10, Rect(0, 0, 96, 300)},
+      {{160, 300}, 100, Rect(16, 0, 144, 300)}, // the first view that is not narrow
+      {{160, 300}, 50, Rect(48, 0, 112, 300)},
+      {{159, 31}, 100, Rect(0, 0, 96, 32)}, // never lower than 32
+      {{160, 31}, 100, Rect(16, 0, 144, 32)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DoubleSizeGeometry(c.view, c.zoom).GetTextRect(), c.column)
         << c.view.cx << "x" << c.view.cy << " @" << c.zoom;
 }
 
@@ -44,6 +73,17 @@
   EXPECT_EQ(g.GetDotX(16 + 10), 80);
   EXPECT_EQ(g.GetSnapDotX(16 + 10), 64);
   EXPECT_EQ(g.GetSnapDotX(16 - 10), -64); // toward zero
+}
+
+TEST(PageGeometry, NarrowColumnPageStrip) {
+  // Column 96 wide from x 0: 3840 dots at 1/40.
+  EditPageGeometry g = DoubleSizeGeometry(Size(159, 300));
+  EXPECT_EQ(g.GetPagePitch(), 155);
+  EXPECT_EQ(g.GetPosY(PagePos(1, 0)), 157);
+  EXPECT_EQ(g.GetPosY(PagePos(1, 80)), 159);
+  EXPECT_EQ(g.GetPageY(159), PagePos(1, 80));
+  EXPECT_EQ(g.GetDotX(10), 400);
+  EXPECT_EQ(g.GetSnapDotX(10), 384);
 }
 
 TEST(PageGeometry, EndlessPageHoldsEveryY) {
@@ -93,6 +133,23 @@
   EXPECT_EQ(g.CaretToView(c, true, 0), RectC(502, 102, 10, 28));
 }
 
+TEST(PageGeometry, CaretInNarrowColumn) {
+  EditPageGeometry g = DoubleSizeGeometry(Size(159, 300)); // 1/40 pixel per dot, column 0..96
+  RichCaret c;
+  c.left = 400;
+  c.right = 800;
+  c.top = 800;
+  c.lineascent = 480;
+  c.caretascent = 400;
+  c.caretdescent = 200;
+  // 15 high, at x 10, y = 2 + 20 + 2.
+  EXPECT_EQ(g.CaretToView(c, false, 0), RectC(10, 24, 1, 15));
+  EXPECT_EQ(g.CaretToView(c, true, 0), RectC(10, 24, 10, 15));
+  // At the column's right edge the caret moves left to end there.
+  c.left = 3840;
+  EXPECT_EQ(g.CaretToView(c, false, 0), RectC(95, 24, 1, 15));
+}
+
 TEST(PageGeometry, ObjectHandles) {
   // Frame 100..200 x 100..160: L 104, T 104, R 196, B 156, Mx 150, My 130.
   ObjectHandles h(Rect(100, 100, 200, 160));
@@ -113,5 +170,15 @@
     EXPECT_EQ(h.HitTest(c.p), c.handle) << c.p.x << "," << c.p.y;
 }
 
+TEST(PageGeometry, ObjectHandlesOfDoubleUnit) {
+  // The frame shrunk by 8 pixels on each side; the centre stays.
+  ObjectHandles h(Rect(100, 100, 200, 160), 2);
+  EXPECT_EQ(Rect(h.L, h.T, h.R, h.B), Rect(108, 108, 192, 152));
+  EXPECT_EQ(Point(h.Mx, h.My), Point(150, 130));
+  EXPECT_EQ(h.Bottom().GetSize(), Size(16, 16));
+  EXPECT_EQ(h.Corner().GetSize(), Size(16, 16));
+  EXPECT_EQ(h.Right().GetSize(), Size(16, 16));
+}
+
 } // namespace
 } // namespace quibo
